The blit tests read back only a small part of the screen. A stretched image is checked at two points outside its target, a cut-out part at none, and a whole-screen copy at a handful of pixels. Refused sources are judged by a 41 x 41 corner, and only by colour. A stray column, a misplaced tile or a depth write in the wrong place can therefore pass. The tests of rectangle blits, refused sources, magenta pixels and the image list should account for colour and depth over the full 640 x 480 screen, and refused sources should be judged one by one.

The blit tests compare individual pixels of the back buffer with source bytes passed through Palette565. Inside a target that is mostly thorough, because three of the rectangle tests loop over every target pixel. Outside the target it is thin, and depth is barely looked at. A blit has two duties: to put the right pixels in the right place, and to leave the rest of the screen alone. The second duty is the one these tests hardly cover.

The one-to-one test is the best of them. It walks a one-pixel border round the area from x 50 to 149 and y 60 to 99 and expects black there. A tile that lands further away, say at x 200, is not seen by it. The stretch test reads only (328, 150) and (250, 228) outside its target, so the left and top sides are not examined at all. The test that cuts a part out of a 200-column image reads nothing beyond its 47 x 49 target.

The refused sources have a different weakness. All six are blitted first, and then the 41 x 41 pixels in the top left corner are read for colour. If one source did draw, the failure would not say which one. If a blit wrote depth but no colour, nothing would fail, because depth is not read there.

The whole-screen copy is sampled even more sparsely. With magenta pixels in the middle, the test reads colour at (350, 150) and (10, 10), and depth at those two points and at (639, 479). The copy is cut into 32 x 32 tiles, which makes 20 by 15 of them, so most tiles are never looked at. The image list test reads two corners of the single image and one pixel of each listed image, plus two depth values.

One option is to add more border loops to each test. That repeats the same code with different numbers and still leaves an arbitrary limit on how far out the check reaches. I prefer to state what the complete screen should look like and compare all of it. ExpectedScreen holds 640 x 480 colours and as many depths, starting from one cleared value of each. Its Paint function applies an image to that model in the way the blit is supposed to apply it to the card.

Paint takes the same kinds of rectangle and image as the blit, so a test passes identical arguments to both. It maps each target pixel back to a source pixel by integer scaling, skips kMagenta and stores the colour and the given depth. It knows nothing of tiles, texture coordinates or 1/w, and that matters: a mistake in cutting the image into tiles cannot be repeated in the expectation.

The scaling has to agree with the formulas it replaces. In the stretch test, target pixel (5, 3) relative to the corner gives column 5 * 64 / 128 = 2 and row 3 * 64 / 128 = 1. The present loop computes (3 / 2) * 64 + 5 / 2 = 66, which is the same byte, with value (2 * 7 + 1 * 13) % 250 + 1 = 28. For the one-to-one cases source and target sizes are equal, so the scaling reduces to adding source.left and source.top. With the cut-out part this gives byte 41 * 200 + 33 for the first pixel, as the comment there already says.

Now suppose the stretched image also covered column x = 199, just left of its target. Today the loops start at x = 200 and the two outside points are elsewhere, so the test passes. With the full comparison, the model holds colour 0 at (199, 100), the card holds something else, and the failure reads "colour at 199,100". Likewise, a refused source that wrote only depth at (0, 0) passes today, whereas it would now fail against the cleared 0xFFFF, with its four edges in the trace.

Depth needs some care. I do not want to write the encoded value for 1/w 0.5 into the tests as a number, because that encoding is the card's business. BlitAndExpect therefore reads the depth at the target's top left pixel, requires it to be less than kClearDepth, and expects that same value over the whole target. The 1/w is constant across a blit, so a single value is right. The fixture turns the depth mask on, and the mask belongs to the caller of GlideBlitImageRect, so these blits do write depth.

In the magenta test the background is the value read back as before, together with depth 0x7777. The existing point checks stay, since they name the important cases directly and nearest is needed anyway. The full comparison then covers all of the 120 x 100 magenta block in the whole-screen copy. For the rectangle blit it covers the 40 x 40 corner, the hole at (5, 5) and the untouched remainder. Both are drawn at 1/w 1.0, so nearest serves for both models.

GlideBlitImage and GlideBlitImageList must not write depth. Paint always stores a depth, so there I pass kClearDepth, which is what the buffer holds already, and a comment says why. An alternative would be an optional depth argument, but these are the only calls that would need it. The model is kept between the two steps of that test: the single image is painted first and the two nodes are added later, so the second comparison also shows that the list leaves the earlier image intact.

ExpectScreen uses ASSERT_EQ inside nested loops, so it stops at the first wrong pixel instead of printing thousands. In a helper such an assertion returns only from the helper, and the test then goes on. That is acceptable here: later comparisons use their own expectation and the extra failures are few. Where one test compares more than once, SCOPED_TRACE tells the steps or sources apart.

The cost is modest. One comparison reads 307200 colours and as many depths through At and DepthAt, and the refused sources do so six times. I could walk the raw buffers with their stride instead, but the accessors already deal with the row distance and keep the helper plain. If this ever becomes noticeable, the change would be confined to ExpectScreen.

No present expectation is loosened. The pixel loops and border walks disappear only where the full comparison includes the same pixels with the same expected values, and the point checks in the magenta and list tests remain. What the tests now pin down is that a blit changes exactly its target, in colour and in depth, and that a refused source changes neither. The opening comment should mention this, so that whoever adds a blit test compares the screen in the same way.

@@ -4,6 +4,9 @@
  * sources, the see-through magenta index, depth writes and the reuse of texture memory. The last
  * test concerns a map texture that stays on the card between draws, so there the order of the
  * draws decides what is expected.
+ *
+ * Tests of what a blit draws compare the whole screen, colour and depth, with an ExpectedScreen, so
+ * that a pixel drawn outside the target is caught wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -19,49 +22,77 @@
 using card_images::CoordinateImage;
 using card_images::kMagenta;
 
-class GlideBlitsTest : public CardImageTest {};
+constexpr int32_t kScreenWidth = plat::Voodoo3D::kWidth;
+constexpr int32_t kScreenHeight = plat::Voodoo3D::kHeight;
+// What the fixture clears the depth buffer to.
+constexpr uint16_t kClearDepth = 0xFFFF;
+
+// The back buffer and the depth buffer as a test expects them, rows top first.
+struct ExpectedScreen {
+    std::vector<uint16_t> colours;
+    std::vector<uint16_t> depths;
+    ExpectedScreen(uint16_t colour, uint16_t depth)
+        : colours(kScreenWidth * kScreenHeight, colour), depths(kScreenWidth * kScreenHeight, depth) {}
+    // The source rectangle of the image stretched onto the target, pixel by pixel and without tiles.
+    // Magenta pixels leave both values as they were.
+    void Paint(const BlitRect& source, const BlitRect& target, const BlitImage& image, uint16_t depth) {
+        const int32_t width = target.right - target.left;
+        const int32_t height = target.bottom - target.top;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t row = source.top + y * (source.bottom - source.top) / height;
+                const int32_t column = source.left + x * (source.right - source.left) / width;
+                const uint8_t index = image.pixels[row * image.rowLength + column];
+                if (index == kMagenta) continue;
+                const int32_t at = (target.top + y) * kScreenWidth + target.left + x;
+                colours[at] = Palette565(index);
+                depths[at] = depth;
+            }
+    }
+};
+
+class GlideBlitsTest : public CardImageTest {
+protected:
+    // Compares every pixel of both buffers and stops at the first wrong one.
+    static void ExpectScreen(const ExpectedScreen& expected) {
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const int32_t at = y * kScreenWidth + x;
+                ASSERT_EQ(At(x, y), expected.colours[at]) << "colour at " << x << "," << y;
+                ASSERT_EQ(DepthAt(x, y), expected.depths[at]) << "depth at " << x << "," << y;
+            }
+    }
+    // One rectangle blit onto the screen as the fixture cleared it. The depth is read from the first
+    // target pixel, as 1/w is the same all over a blit.
+    static void BlitAndExpect(const BlitRect& source, const BlitRect& target, const BlitImage& image) {
+        GlideBlitImageRect(source, target, image, 0.5f);
+        const uint16_t drawnDepth = DepthAt(target.left, target.top);
+        EXPECT_LT(drawnDepth, kClearDepth);
+        ExpectedScreen expected(0, kClearDepth);
+        expected.Paint(source, target, image, drawnDepth);
+        ExpectScreen(expected);
+    }
+};
 
 TEST_F(GlideBlitsTest, AnImageDrawnOneToOneShowsEveryPixelOfItsTilesAndRemainders) {
     // 100 x 40: three whole tiles and a 4-column one in the first row, then a row 8 pixels high.
     const std::vector<uint8_t> image = CoordinateImage(100, 40);
     GameCard().SetDepthMask(true);
-    // Right and bottom are exclusive: the image fills x 50 to 149 and y 60 to 99. The loops after
-    // the pixel check walk the one-pixel border round that area, which must stay black.
-    GlideBlitImageRect(BlitRect{0, 0, 100, 40}, BlitRect{50, 60, 150, 100}, BlitImage{100, 40, image.data()},
-                       0.5f);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(At(50 + x, 60 + y), Palette565(image[y * 100 + x])) << x << "," << y;
-    for (int32_t x = 49; x <= 150; ++x) {
-        EXPECT_EQ(At(x, 59), 0) << x;
-        EXPECT_EQ(At(x, 100), 0) << x;
-    }
-    for (int32_t y = 60; y < 100; ++y) {
-        EXPECT_EQ(At(49, y), 0) << y;
-        EXPECT_EQ(At(150, y), 0) << y;
-    }
+    // Right and bottom are exclusive: the image fills x 50 to 149 and y 60 to 99, and everything
+    // round that area must stay black.
+    BlitAndExpect(BlitRect{0, 0, 100, 40}, BlitRect{50, 60, 150, 100}, BlitImage{100, 40, image.data()});
 }
 
 TEST_F(GlideBlitsTest, ASourceStretchedToTwiceItsSizeCoversTwoByTwoPixelsPerTexel) {
     const std::vector<uint8_t> image = CoordinateImage(64, 64);
-    GlideBlitImageRect(BlitRect{0, 0, 64, 64}, BlitRect{200, 100, 328, 228}, BlitImage{64, 64, image.data()},
-                       0.5f);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(At(200 + x, 100 + y), Palette565(image[(y / 2) * 64 + x / 2])) << x << "," << y;
-    EXPECT_EQ(At(328, 150), 0);
-    EXPECT_EQ(At(250, 228), 0);
+    BlitAndExpect(BlitRect{0, 0, 64, 64}, BlitRect{200, 100, 328, 228}, BlitImage{64, 64, image.data()});
 }
 
 TEST_F(GlideBlitsTest, APartOfALargerImageIsTakenFromItsOwnRows) {
     const std::vector<uint8_t> image = CoordinateImage(200, 90);
     // Rows are 200 bytes apart although only 47 columns are drawn, so the first pixel is byte 41 *
     // 200 + 33 = 8233. The source ends exactly on the image's last row, which is still allowed.
-    GlideBlitImageRect(BlitRect{33, 41, 80, 90}, BlitRect{0, 0, 47, 49}, BlitImage{200, 90, image.data()},
-                       0.5f);
-    for (int32_t y = 0; y < 49; ++y)
-        for (int32_t x = 0; x < 47; ++x)
-            ASSERT_EQ(At(x, y), Palette565(image[(41 + y) * 200 + 33 + x])) << x << "," << y;
+    BlitAndExpect(BlitRect{33, 41, 80, 90}, BlitRect{0, 0, 47, 49}, BlitImage{200, 90, image.data()});
 }
 
 TEST_F(GlideBlitsTest, SourcesThatAreEmptyOrReachPastTheImageDrawNothing) {
@@ -71,10 +102,12 @@
     // and a right edge left of the left one. The target is valid each time, so only the source can
     // be the reason that nothing appears.
     for (const BlitRect& source : {BlitRect{0, 0, 0, 40}, BlitRect{0, 10, 40, 10}, BlitRect{-1, 0, 40, 40},
-                                   BlitRect{0, 0, 41, 40}, BlitRect{0, 0, 40, 41}, BlitRect{5, 5, 4, 40}})
+                                   BlitRect{0, 0, 41, 40}, BlitRect{0, 0, 40, 41}, BlitRect{5, 5, 4, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.left << "," << source.top << " to "
+                                          << source.right << "," << source.bottom);
         GlideBlitImageRect(source, BlitRect{0, 0, 40, 40}, picture, 0.5f);
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+        ExpectScreen(ExpectedScreen(0, kClearDepth));
+    }
 }
 
 TEST_F(GlideBlitsTest, TilesGoToTheSameTextureMemoryHoweverManyAreDrawn) {
@@ -110,6 +143,10 @@
     const uint16_t nearest = DepthAt(10, 10);
     EXPECT_LT(nearest, 0x7777); // 1/w 1.0, nearer than anything of the view
     EXPECT_EQ(DepthAt(639, 479), nearest);
+    const BlitRect all{0, 0, kScreenWidth, kScreenHeight};
+    ExpectedScreen copied(before, 0x7777);
+    copied.Paint(all, all, BlitImage{640, 480, screen.data()}, nearest);
+    ExpectScreen(copied);
     // The same for a rectangle blit.
     card.Clear(0x123456, 0, 0x7777);
     std::vector<uint8_t> small = CoordinateImage(40, 40);
@@ -119,6 +156,11 @@
     EXPECT_EQ(At(5, 5), before);
     EXPECT_EQ(DepthAt(5, 5), 0x7777);
     EXPECT_EQ(DepthAt(6, 5), nearest);
+    const BlitRect corner{0, 0, 40, 40};
+    ExpectedScreen blitted(before, 0x7777);
+    blitted.Paint(corner, corner, BlitImage{40, 40, small.data()}, nearest);
+    SCOPED_TRACE("rectangle blit");
+    ExpectScreen(blitted);
 }
 
 TEST_F(GlideBlitsTest, TheImageBlitAndTheListDrawWithoutWritingDepth) {
@@ -129,6 +171,12 @@
     // texel, byte 9 * 20 + 19 = 199.
     EXPECT_EQ(At(49, 49), Palette565(image[9 * 20 + 19]));
     EXPECT_EQ(DepthAt(35, 45), 0xFFFF);
+    // No depth is written, so the images are painted with the value the buffer holds already.
+    const BlitRect whole{0, 0, 20, 10};
+    const BlitImage picture{20, 10, image.data()};
+    ExpectedScreen expected(0, kClearDepth);
+    expected.Paint(whole, BlitRect{30, 40, 50, 50}, picture, kClearDepth);
+    ExpectScreen(expected);
     // Built before the first node, which needs its address; the draw has to follow that link to
     // reach (119, 109).
     BlitImageNode second{100, 100, 20, 10, image.data(), nullptr};
@@ -137,6 +185,11 @@
     EXPECT_EQ(At(0, 200), Palette565(image[0]));
     EXPECT_EQ(At(119, 109), Palette565(image[9 * 20 + 19]));
     EXPECT_EQ(DepthAt(105, 105), 0xFFFF);
+    // The image drawn before the list is still expected at its place.
+    expected.Paint(whole, BlitRect{0, 200, 20, 210}, picture, kClearDepth);
+    expected.Paint(whole, BlitRect{100, 100, 120, 110}, picture, kClearDepth);
+    SCOPED_TRACE("after the list");
+    ExpectScreen(expected);
 }
 
 // A screen quad over the whole map texture.
